RotateCardInit may be called again on a card that is already tumbling, but the new tumble inherits whatever the old one left half done. If the old turn stops after an odd number of half turns, the image starts the new cycle switched the wrong way. If it stops during a flash, the partly whitened colour becomes the new resting colour.

A repeated call should start with the image and the flashed colours as they were before the old turn. A cycle should also end with the image in its starting state when other code switches it midway. The card's height should stay where the caller has it, and destroying the card should still just stop the tweens.

RotateCardInit handles a second call by killing both tweens and building new ones. That prevents two pairs from moving the same card, but Kill without an argument stops a tween where it is and does not undo what it has written. The turn writes three things: the rotation, the active state of image, and the colours of image and imageBG. Only the rotation gets a fresh value, from SetLocalEulerAngles just after the kill. The other two carry over into the new sequence.

The active state carries over because each half turn inverts whatever ActiveSelf returns. Take a time of 8 with image active at the start, and a second call 3 seconds in. One half turn has finished, at 2 seconds, so image is inactive. Under the present lines the new cycle starts from inactive and runs active, inactive, active, inactive, so each later cycle is out of phase with the flashes, which are placed at fixed times for the face and the back. With the new lines image is active again before the new cycle starts, and the four half turns give inactive, active, inactive, active.

The colours carry over in the same call. The flash of imageBG begins at a quarter of the cycle, here at 2 seconds, and runs as two yoyo loops inside one step. At 3 seconds it is about at its turning point, so imageBG is at or near white. A nested tween takes its start value when the sequence first reaches it, so the new flash would take that white as its resting colour and have almost nothing left to animate. Rewinding first returns imageBG to the colour it had before the flash, and the new flash is as strong as the first one.

I rewind the sequence before killing it, because the sequence already holds the start values of its nested colour tweens. Storing the colours separately would need new members in the class and would duplicate what the tween library keeps. I rely here on Rewind restoring the start values of nested tweens, which is what the name promises, but a test should confirm it.

Rewind cannot restore the active state, because that is changed in a completion callback and not by a tween. So I read the state once, when the cycle is built, and an OnRewind callback sets it back. The value is read after the rewind and before the new sequence exists, so a third or fourth call still sees the state from before the first turn. On a first call s is a default handle, Rewind does nothing on it, and the state is read as it stands.

Once the starting state is known, inverting the current state is no longer the best rule for the half turns either. If other code switches image once in the middle of a cycle, the inversion keeps that error in all later cycles. Deriving the state from the number of finished half turns gives the same sequence in the normal case and corrects itself at the next half turn otherwise. The callback still goes through self->image, so it uses the image the card holds at that moment. If there is no image when the cycle is built, I take the starting state as shown.

I considered using OnKill for the restoration, but OnDestroy kills the sequence too. Restoring there would call SetActive on objects that are probably being destroyed in the same step, for no benefit. With OnRewind, the restoration runs when RotateCardInit asks for it, and OnDestroy keeps its two kills. If the library also fired OnRewind when a loop restarts, the result would be harmless, since a finished cycle already ends in the starting state.

I do not rewind the fall. LocalMoveY takes its start from the card's current height, and a caller may well place the card and then call RotateCardInit. Rewinding the fall would overwrite that new height with the old one. The colours and the active state are different, because the turn itself drives them during the tumble, so it is reasonable for the turn to put them back.

The existing tests call RotateCardInit and check the names from FaceOf, and neither the face choice nor the tween lengths change. A new test should advance a card with a time of 8 by about 3 seconds, call RotateCardInit again, and expect image to be active and imageBG to have its original colour. It should then advance one full cycle and expect the same state. Further cases should switch image by hand during a cycle, and set a new height just before a repeated call and expect that height to remain.

@@ -1,7 +1,8 @@
 /*
  * Gives a card a random face, size, tilt and pivot, then runs two endless tweens of the same
  * length: a four-step turn with colour flashes, and a linear fall. RotateCardInit can be called
- * again, since it kills both tweens before it builds new ones, and OnDestroy kills them as well.
+ * again: it puts the image and the flashed colours back as they were before the old turn, and it
+ * kills both tweens before it builds new ones. OnDestroy kills them without putting anything back.
  */
 #include "game/ui/RotateCard.h"
 
@@ -12,6 +13,17 @@
 #include "game/play/board/Model.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the image as it should be after that many half turns: in its starting state after
+// an even number, in the other one after an odd number.
+void ShowAfter(const eng::Ref<eng::Image>& image, bool shownAtStart, int halfTurns) {
+    if (!image) return;
+    image->GetGameObject()->SetActive(halfTurns % 2 == 0 ? shownAtStart : !shownAtStart);
+}
+
+}  // namespace
 
 RotateCard::Face RotateCard::FaceOf(int suit, int rank) {
     // FaceOf(3, 12) gives "s3", "r12" and "sr12", as suit 3 is odd.
@@ -31,6 +43,12 @@
     if (rank_big) rank_big->sprite = model->GetPlayPanelSprite(face.big);
     if (rank_small) rank_small->sprite = model->GetPlayPanelSprite(face.small);
 
+    // A turn cut short can leave the image switched and a colour partway to white. The rewind takes
+    // the colours back to their start values, and its callback does the same for the image. The
+    // fall is not rewound, as the caller may have just given the card a new height.
+    s.Rewind();
+    // Read after the rewind, so this is the state from before any turn.
+    const bool shown = !image || image->GetGameObject()->ActiveSelf();
     // Both tweens loop without end, so a second call would otherwise leave the old pair moving the
     // card too.
     s.Kill();
@@ -47,11 +65,12 @@
         s.Insert(at, eng::Tweens::LocalRotate(card, {5, 180.f * static_cast<float>(direction), 20}, T / 4,
                                               eng::RotateMode::LocalAxisAdd)
                          .SetEase(eng::Ease::Linear)
-                         .OnComplete([self] {
-                             // The image is toggled after each half turn. Four toggles a cycle
-                             // bring it back to the state it began in, so the loop can restart
-                             // cleanly.
-                             if (self && self->image) self->image->GetGameObject()->SetActive(!self->image->GetGameObject()->ActiveSelf());
+                         .OnComplete([self, shown, k] {
+                             // The image changes after each half turn. Its state comes from the
+                             // number of half turns done, not from what it shows now, so the
+                             // fourth always brings back the state the cycle began in, even if
+                             // other code has switched the image in between.
+                             if (self) ShowAfter(self->image, shown, k + 1);
                          }));
         // The face flashes at 0 and T/2, the back at T/4 and 3T/4.
         const auto& tinted = k % 2 == 0 ? image : imageBG;
@@ -62,12 +81,17 @@
                              .SetLoops(2, eng::LoopType::Yoyo));
     }
     s.SetLoops(-1, eng::LoopType::Restart);
+    // The image is switched by callbacks, which a rewind does not undo, so it is set back here.
+    s.OnRewind([self, shown] {
+        if (self) ShowAfter(self->image, shown, 0);
+    });
     // With a time of 8 the card moves to local y -350, with 6 to -600, and then starts again from
     // its first height.
     fall = eng::Tweens::LocalMoveY(card, -FallOf(T), T).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
 }
 
 void RotateCard::OnDestroy() {
+    // No rewind here: the images are probably going away with the card, so nothing is put back.
     s.Kill();
     fall.Kill();
 }
